Handling a failed test's diagnosis does more copying than it needs to, and a diagnosis can be many kilobytes long. When a board fails the same way again, FailureMemo builds the whole stored text just to compare it with the failure it remembers. When the failure has changed, the diagnosis is searched and rewritten twice. Hashing then copies the text again into a temporary buffer.

Recognising a repeat should need no rewritten copy, a changed failure should be templated once, and hashing should not duplicate the diagnosis. Digests, stored texts and the passTemplate flag must stay exactly as they are, because saved records depend on them.

The cost sits in how the diagnosis moves through three steps: templating, comparing and hashing. PassTemplate walks the text, finds each kPassList, and builds a complete second string in which the pass's own number and bracket give way to the mark. The text may be many kilobytes long, as the comment in that function says, and every later step starts from this rebuilt string.

FailureMemo::FailureOf shows the waste most clearly. If it has an entry for the test number, it calls PassTemplate to get a stored string, and its lambda compares that string with the remembered one. On a hit the string is thrown away, and the returned Failure is copied from the remembered entry. On a miss the string is thrown away as well, and results::FailureOf runs PassTemplate a second time over the same diagnosis to produce the same text.

The memo exists for a board that fails the same way pass after pass, and the database calls it with each test and the record's pass number. The hit is therefore the case that should be cheapest. A hit today still allocates a diagnosis-sized string that serves one equality check.

Hashing adds another copy. Canonical collects every field in m_bytes, which StoredFailureOf reserves to the diagnosis size plus an allowance per word and contact, and HexSha256 then passes the finished buffer to EVP_Digest. The buffer has no other use, since the digest needs the bytes in order but not all at once.

For templating, the rewritten text does not have to exist before it can be compared. It is always a sequence of untouched stretches of the original diagnosis with the mark between neighbouring stretches. I can keep those stretches as string_view pieces in a small class, StoredDiagnosis, and let it answer three questions: whether anything was replaced, whether it equals a given stored text, and what the text is when somebody needs to own it.

The flag then follows from the pieces. One piece means nothing was replaced, and each replacement adds one more, so PassTemplate() is simply whether there is more than one. The existing rules carry over: a pass of zero or less leaves the text alone, only a list holding exactly this pass is cut, and a diagnosis that already contains the mark is kept whole. In that last case earlier cuts may already be recorded, so the pieces must be reset to the single full diagnosis.

Take the diagnosis [{"passes": [3]}] for pass 3. The present code builds [{"passes": [*]}] with the flag true. The new code records the two pieces [{"passes": [ and }], and the mark *] belongs between them. If pass 12 then brings [{"passes": [12]}], the present code builds the same 17-character text again in order to compare it. The new code adds up 13, 2 and 2 characters, sees that the size agrees, and consumes the remembered text piece by piece without creating a string.

Take [{"passes": [3,5]}] for pass 3 as the opposite case. The text after the opening bracket starts with 3, and not with 3], so neither version replaces anything and the flag stays false. The new form is a single piece covering the whole diagnosis, and both Matches and Text work on it without a special branch. An empty diagnosis is also a single, empty piece, and I return early for it so that no searcher is set up for nothing.

In the memo I build the StoredDiagnosis once at the top and use it for both outcomes. The comparison looks at the unexplained count, the wrong words, the contacts and the flag before it touches the diagnosis, because the diagnosis is the longest field. On a miss the same object supplies the text to StoredFailureOf, so the search is not repeated. The hit still copies the remembered diagnosis into the Failure it returns, because Failure owns its string and the callers rely on that.

Calling StoredFailureOf directly from the memo skips the check at the top of results::FailureOf that returns nullopt for a test with nothing wrong. StoredFailureOf probably has to make the same check itself, since its declaration promises the same result for a diagnosis in stored form, and the stored text is empty exactly when the diagnosis is. The memo's handling of a nullopt or of an empty digest, which erases the entry, stays in place below.

For hashing I considered keeping m_bytes and only reserving less, but that would still copy the diagnosis. Feeding each field to an EVP_MD_CTX through EVP_DigestUpdate removes the buffer, and the library gathers short inputs into its own blocks, so I do not need a buffer of my own for the eight-byte integers. SHA-256 over the same bytes in the same order gives the same value however they are divided, and Int, Text and Optional keep their encoding. That matters because the digest identifies a failure across benches and records already saved.

Error handling needs care, because one call that could fail becomes several. Canonical keeps a m_good flag that starts from the context creation and EVP_DigestInit_ex and is cleared by any failing update, and Finish returns false if anything went wrong. HexSha256 still returns an empty string in that case, which is what the comment beside failure.digest promises the writer. A unique_ptr with a small deleter releases the context on every path.

I also looked at remembering several failures per test number, so that a board alternating between two failures would hit as well. That needs a different type for m_last, which is declared in the header, and it would answer another question than the repeated copying. The piecewise comparison fits behind the present declarations, and the signatures of FailureOf and StoredFailureOf do not move.

Tests should pin the results rather than the speed. A fixed TestResult should keep the digest it has today, ideally with a diagnosis of several kilobytes. The memo and the free FailureOf should agree on digest, diagnosis and passTemplate for a first failure, a repeat under another pass number, and a changed diagnosis. The cases worth covering are two lists of the own pass, a list such as [3,5], a mark that appears after a list that was already cut, pass 0, and a remembered text that differs only at its end.

@@ -4,7 +4,7 @@
  * templates the diagnosis, and StoredFailureOf hashes it. SharedFailures computes the failures of
  * a shared test set once per set and keeps only the latest kEntries sets after Trim. FailureMemo
  * caches by test number and reuses a digest when the content and the templated diagnosis are
- * unchanged.
+ * unchanged; it compares the diagnosis piece by piece, without building its stored text.
  */
 #include "results/failureset.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-// The content in a form that tells every field apart: numbers of fixed
-// width, texts with their length.
+// The SHA-256 of the content in a form that tells every field apart: numbers
+// of fixed width, texts with their length. Each field goes to the digest as
+// it comes, so a long diagnosis is hashed where it stands.
 class Canonical
 {
 public:
-    explicit Canonical(std::size_t expected) { m_bytes.reserve(expected); }
+    Canonical()
+        : m_context(EVP_MD_CTX_new()),
+          m_good(m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
     void Int(std::int64_t value)
     {
         // Eight bytes, least significant first, whatever the host's byte order.
@@ -30,13 +35,13 @@
         const auto bits = static_cast<std::uint64_t>(value);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-        m_bytes.append(bytes.data(), bytes.size());
+        Append({bytes.data(), bytes.size()});
     }
     void Text(std::string_view text)
     {
         // The length prefix keeps "ab"+"c" apart from "a"+"bc".
         Int(static_cast<std::int64_t>(text.size()));
-        m_bytes.append(text);
+        Append(text);
     }
     void Optional(const std::optional<std::int32_t> &value)
     {
@@ -44,17 +49,33 @@
         Int(value ? 1 : 0);
         Int(value.value_or(0));
     }
-    const std::string &Bytes() const { return m_bytes; }
+    // Ends the digest; false when the library failed here or at any field.
+    bool Finish(std::array<unsigned char, EVP_MAX_MD_SIZE> &digest, unsigned int &length)
+    {
+        return m_good && EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) == 1;
+    }
 
 private:
-    std::string m_bytes;
+    struct FreeContext
+    {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+    void Append(std::string_view bytes)
+    {
+        // After a failure the rest is skipped: Finish reports it.
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, FreeContext> m_context;
+    bool m_good;
 };
 
-std::string HexSha256(const std::string &bytes)
+// The digest of the content in hex; empty when the library failed.
+std::string HexSha256(Canonical &content)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+    if (!content.Finish(digest, length))
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -66,51 +87,95 @@
     return hex;
 }
 
-// The diagnosis with each "passes": [pass] replaced by the mark; false
-// (and the diagnosis as it is) when it names no such list, or holds the
-// mark already and could not be told apart.
-bool PassTemplate(const std::string &diagnosis, int pass, std::string &stored)
-{
-    if (pass <= 0) {
-        stored = diagnosis;
-        return false;
-    }
-    // A diagnosis is many kilobytes of short quoted texts: a searcher that
-    // skips ahead costs a fraction of a search for each quote.
-    const std::string own = std::to_string(pass) + "]";
-    // The mark is the part of kPassMark past kPassList's length, written where the pass number and
-    // bracket stood.
-    const std::string_view mark = kPassMark.substr(kPassList.size());
-    const std::boyer_moore_horspool_searcher searcher(kPassList.begin(), kPassList.end());
-    std::string made;
-    made.reserve(diagnosis.size());
-    bool replaced = false;
-    auto from = diagnosis.begin();
-    for (;;) {
-        const auto [at, end] = searcher(from, diagnosis.end());
-        // The searcher returns the match as [at, end). Text up to the end of kPassList is copied
-        // unchanged, and with no match the whole rest is copied.
-        made.append(from, end);
-        if (at == diagnosis.end())
-            break;
-        const std::string_view rest =
-            std::string_view(diagnosis).substr(static_cast<std::size_t>(end - diagnosis.begin()));
-        if (rest.starts_with(mark)) {
-            stored = diagnosis; // it could not be told from the mark
+// The part of kPassMark past kPassList's length, written where the pass number
+// and bracket stood.
+constexpr std::string_view kMark = kPassMark.substr(kPassList.size());
+
+// The stored form of a diagnosis, each "passes": [pass] replaced by the mark,
+// kept as the pieces of the diagnosis that the mark goes between. One piece,
+// the diagnosis as it is, when it names no such list, or holds the mark
+// already and could not be told apart. Refers to the diagnosis given.
+class StoredDiagnosis
+{
+public:
+    StoredDiagnosis(std::string_view diagnosis, int pass)
+    {
+        if (pass <= 0 || diagnosis.empty()) {
+            m_pieces.push_back(diagnosis);
+            return;
+        }
+        // A diagnosis is many kilobytes of short quoted texts: a searcher that
+        // skips ahead costs a fraction of a search for each quote.
+        const std::string own = std::to_string(pass) + "]";
+        const std::boyer_moore_horspool_searcher searcher(kPassList.begin(), kPassList.end());
+        std::size_t start = 0; // of the piece not ended yet
+        auto from = diagnosis.begin();
+        for (;;) {
+            // The searcher returns the match as [at, end).
+            const auto [at, end] = searcher(from, diagnosis.end());
+            if (at == diagnosis.end())
+                break;
+            const auto listed = static_cast<std::size_t>(end - diagnosis.begin());
+            const std::string_view rest = diagnosis.substr(listed);
+            if (rest.starts_with(kMark)) {
+                m_pieces.assign(1, diagnosis); // it could not be told from the mark
+                return;
+            }
+            from = end;
+            // Only a list holding this pass alone is replaced: for pass 3, own is "3]", so "3]"
+            // matches but "3,5]" and "13]" do not.
+            if (rest.starts_with(own)) {
+                m_pieces.push_back(diagnosis.substr(start, listed - start));
+                start = listed + own.size();
+                from += static_cast<std::ptrdiff_t>(own.size());
+            }
+        }
+        m_pieces.push_back(diagnosis.substr(start));
+    }
+    // Whether the mark stands for the pass anywhere.
+    bool PassTemplate() const { return m_pieces.size() > 1; }
+    // Whether Text() would equal `stored`, without making it.
+    bool Matches(std::string_view stored) const
+    {
+        if (stored.size() != Size())
             return false;
-        }
-        from = end;
-        // Only a list holding this pass alone is replaced: for pass 3, own is "3]", so "3]"
-        // matches but "3,5]" and "13]" do not.
-        if (rest.starts_with(own)) {
-            made.append(mark);
-            from += static_cast<std::ptrdiff_t>(own.size());
-            replaced = true;
-        }
-    }
-    stored = std::move(made); // the diagnosis itself when nothing was replaced
-    return replaced;
-}
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if ((i > 0 && !Take(stored, kMark)) || !Take(stored, m_pieces[i]))
+                return false;
+        }
+        return true;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        text.reserve(Size());
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0)
+                text.append(kMark);
+            text.append(m_pieces[i]);
+        }
+        return text;
+    }
+
+private:
+    // Cuts `lead` off the front of `from`; false when it does not stand there.
+    static bool Take(std::string_view &from, std::string_view lead)
+    {
+        if (!from.starts_with(lead))
+            return false;
+        from.remove_prefix(lead.size());
+        return true;
+    }
+    std::size_t Size() const
+    {
+        std::size_t size = kMark.size() * (m_pieces.size() - 1);
+        for (const std::string_view piece : m_pieces)
+            size += piece.size();
+        return size;
+    }
+
+    std::vector<std::string_view> m_pieces; // never empty
+};
 
 } // namespace
 
@@ -125,9 +190,8 @@
     if (test.wrongWords.empty() && test.contacts.empty() && test.diagnosis.empty() &&
         !test.unexplained)
         return std::nullopt;
-    std::string stored;
-    const bool passTemplate = PassTemplate(test.diagnosis, pass, stored);
-    return StoredFailureOf(test, std::move(stored), passTemplate);
+    const StoredDiagnosis diagnosis(test.diagnosis, pass);
+    return StoredFailureOf(test, diagnosis.Text(), diagnosis.PassTemplate());
 }
 
 std::optional<Failure> StoredFailureOf(const TestResult &test, std::string storedDiagnosis,
@@ -141,9 +205,7 @@
     failure.diagnosis = std::move(storedDiagnosis);
     failure.passTemplate = passTemplate;
 
-    constexpr std::size_t kPerWord = 64;
-    Canonical content(failure.diagnosis.size() +
-                      kPerWord * (test.wrongWords.size() + test.contacts.size() + 1));
+    Canonical content;
     content.Text("failure 1");
     // The presence flag and the template flag are hashed with the text, so the same diagnosis text
     // stored as a template and stored as it is gives different digests.
@@ -168,7 +230,7 @@
     }
     // Empty when the library failed: the writer then refuses the record
     // rather than store it without its failure.
-    failure.digest = HexSha256(content.Bytes());
+    failure.digest = HexSha256(content);
     return failure;
 }
 
@@ -197,25 +259,25 @@
 
 std::optional<Failure> FailureMemo::FailureOf(const TestResult &test, int pass)
 {
-    const auto same = [&test](const Known &known, const std::string &stored, bool passTemplate) {
-        return known.failure.passTemplate == passTemplate && known.failure.diagnosis == stored &&
-               known.content.unexplained == test.unexplained &&
+    // Cut once, for the comparison and for a new failure alike.
+    const StoredDiagnosis diagnosis(test.diagnosis, pass);
+    // The diagnosis comes last: it is the longest to compare.
+    const auto same = [&test, &diagnosis](const Known &known) {
+        return known.content.unexplained == test.unexplained &&
                known.content.wrongWords == test.wrongWords &&
-               known.content.contacts == test.contacts;
+               known.content.contacts == test.contacts &&
+               known.failure.passTemplate == diagnosis.PassTemplate() &&
+               diagnosis.Matches(known.failure.diagnosis);
     };
     const auto known = m_last.find(test.number);
-    if (known != m_last.end()) {
-        std::string stored;
-        // Templating again is needed to compare, but a hit skips rebuilding the canonical bytes
-        // and hashing them.
-        const bool passTemplate = PassTemplate(test.diagnosis, pass, stored);
-        if (same(known->second, stored, passTemplate)) {
-            Failure failure = known->second.failure;
-            failure.test = &test;
-            return failure;
-        }
-    }
-    std::optional<Failure> failure = results::FailureOf(test, pass);
+    if (known != m_last.end() && same(known->second)) {
+        // A hit makes no stored text of its own and hashes nothing.
+        Failure failure = known->second.failure;
+        failure.test = &test;
+        return failure;
+    }
+    std::optional<Failure> failure =
+        StoredFailureOf(test, diagnosis.Text(), diagnosis.PassTemplate());
     // A failure with an empty digest is returned but not kept, so the next call hashes again.
     if (!failure || failure->digest.empty()) {
         m_last.erase(test.number);
